The deck tests barely check the time code in parts. While the tape runs they only ask that the parts are not behind an earlier reading, so swapped seconds and frames, or hours and minutes that are never written, would pass. The no-wait parts export is not called, and without a device only hours and frames of an abandoned wait are checked. Please test that packed and parts, fresh and last-seen, agree on a standing tape. Without a device, every part should read -1, and the parts form should also keep dispatching messages while it waits.

The library offers the same time code through six exports: packed or in parts, each as a no-wait reading, as a wait of up to 1000 ms that dispatches messages, and as a wait with a caller's time-out and callback. Programs treat these as interchangeable. The tests should therefore establish that the six agree, and at the moment they establish much less for the parts.

The check on the running tape starts with `short h = 0, m = 0, s = 0, f = 0`, calls `KdvGetTimecodePtr` and asks that `FrameOf(Packed(h, m, s, f))` is at least `FrameOf(previous)`. A lower bound is the natural check while the tape moves, since another frame may pass between two readings. However, the comment above it claims that the parts agree with the packed value, and a lower bound does not show that.

Take a reading of 1 second and 17 frames. Packed, that is 0x111, and `FrameOf` gives 47. If the export swapped seconds and frames, the test would see 17 seconds and 1 frame, which is frame 511. That is greater than 47, so the present line passes. With an exact comparison the expected parts are 0, 0, 1, 17, the swapped ones are 0, 0, 17, 1, and the test fails.

The zeros in the initialisation hide a second fault. The fixture's tape is short, so its hours and minutes are zero anyway. An export that forgot to store them would leave the test's own zeros in place, and the result would look right. I want the variables to start from a value that is neither a real part nor the documented -1, and -2 serves for that.

The no-device test has a similar hole. After the abandoned `KdvGetTimecodePtr2` it checks `h` and `f` but not `m` and `s`, which would still be 0 if the export skipped them. `KdvGetTimecodePtrNoWait` is not called there, although its packed sibling is. The time-out is checked on the packed form alone.

Exact agreement needs a tape that stands still. I prefer a paused or stopped deck to bracketing a moving reading between two others, because bracketing still leaves a range in which a wrong value can hide. On a standing tape one fresh value is the expected answer for all six exports, and equality is a fair demand.

So I add one fixture helper, `ExpectStandingTimecode`, which takes the packed value and compares every export with it. `PartsOf` splits that value into its four bytes and gives four times -1 for 0xFFFFFFFF. `PartsFrom` calls a parts export and collects what it writes. Passing the export as an argument keeps the four pointers in one place, and the trailing arguments let the same function serve `KdvGetTimecodePtr2` with its callback, user value and time-out.

The no-wait forms need some care. They report what the driver last saw, and that can lag behind a fresh reading or briefly be missing between polls. I do not want to rest the test on how the driver times its polls, so these two comparisons go through `WaitUntil`. They still require the exact value and only allow it time to arrive. The four waiting forms are compared at once, together with their last error, because each promises a fresh time code.

The new test looks at the deck in several places. It begins with the stopped deck at the start of the tape, which I expect to be 00:00:00:00, then plays past frame 40, pauses and compares, and does the same past frame 100. Frame 40 is 1 second and 10 frames and frame 100 is 3 seconds and 10 frames, so seconds are nonzero at both pauses and close to neither boundary of a second. Finally it stops the deck and compares again. I read the value afresh after the stop instead of reusing the paused one, because whether a stop keeps the paused frame is a different question.

I considered the single-frame step commands as a way to get more positions. The mode already reads as paused before such a step, so waiting for the mode would not show that the tape has settled. The driver may also send a deck command a second time, which does no harm for play or pause but could move the tape again after a step. Play and pause give enough positions without that doubt.

The reading on the running tape keeps its lower bound, since nothing stricter about seconds and frames holds there. I add that hours and minutes are 0, which follows from a tape that starts at zero and lasts less than a minute. With the start value of -2, an unwritten hour now fails there as well. The comment should say what the check shows, namely that the waiting forms do not fall behind the earlier reading.

Without a device I compare whole sets of parts. The no-wait form must give -1 four times. `KdvGetTimecodePtr2` with 200 ms must give the same with `KOVA_E_AVC_TIMEOUT`, and the abandoned wait must give it with `KOVA_E_ABANDONED`. If minutes stayed unwritten in the abandoned case, `m` would be 0 today and nobody would look at it. Afterwards the set would be -1, -2, -1, -1 and the comparison would fail.

The message check also covers only `KdvGetTimecode`, while the interface promises dispatching for both exports that wait without a caller's time-out. I post a second `WM_USER` and call `KdvGetTimecodePtr`, which should time out with four times -1 and bring `delivered` to 2. This costs one more wait of about a second, which I accept because a frozen window during that wait is exactly what the promise rules out.

A failed comparison should be readable, so the parts get a `PrintTo` that shows hours, minutes, seconds and frames in order instead of raw bytes. One limit remains: on so short a tape, swapped hours and minutes look the same, because both are zero. Showing that would need a tape with a later start time code, which is a matter for the tape's options and which I leave aside here.

@@ -40,6 +40,40 @@
 {
     const auto byte = [packed](int i) { return static_cast<std::int64_t>(packed >> (8 * i) & 0xFF); };
     return ((byte(3) * 60 + byte(2)) * 60 + byte(1)) * 30 + byte(0);
+}
+
+// A time code in parts. -2 is no answer of any export: a part that still
+// holds it was not written.
+struct TimecodeParts {
+    short hours = -2;
+    short minutes = -2;
+    short seconds = -2;
+    short frames = -2;
+
+    bool operator==(const TimecodeParts&) const = default;
+};
+
+void PrintTo(const TimecodeParts& parts, std::ostream* out)
+{
+    *out << parts.hours << ":" << parts.minutes << ":" << parts.seconds << ":" << parts.frames;
+}
+
+// The parts that belong to a packed time code: -1 each for none.
+TimecodeParts PartsOf(DWORD packed)
+{
+    if (packed == 0xFFFFFFFFu)
+        return {-1, -1, -1, -1};
+    const auto byte = [packed](int i) { return static_cast<short>(packed >> (8 * i) & 0xFF); };
+    return {byte(3), byte(2), byte(1), byte(0)};
+}
+
+// What an export that answers in parts writes; rest: its further arguments.
+template <class Export, class... Rest>
+TimecodeParts PartsFrom(Export get, Rest... rest)
+{
+    TimecodeParts parts;
+    get(&parts.hours, &parts.minutes, &parts.seconds, &parts.frames, rest...);
+    return parts;
 }
 
 class KovaDeckTest : public KovaApiTest {
@@ -60,6 +94,23 @@
         const DWORD packed = KdvGetTimecode2(nullptr, 0, 5000);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
         return packed;
+    }
+    // Every export of the time code gives this one while the tape stands.
+    static void ExpectStandingTimecode(DWORD packed)
+    {
+        const TimecodeParts parts = PartsOf(packed);
+        const KovaWaitCallback keepWaiting = [](DWORD_PTR) -> BOOL { return TRUE; };
+        EXPECT_EQ(KdvGetTimecode2(keepWaiting, 0, 5000), packed);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
+        EXPECT_EQ(PartsFrom(KdvGetTimecodePtr2, keepWaiting, 0u, 5000u), parts);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
+        EXPECT_EQ(KdvGetTimecode(), packed);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
+        EXPECT_EQ(PartsFrom(KdvGetTimecodePtr), parts);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
+        // What the driver last saw may come a little later.
+        EXPECT_TRUE(kova::test::WaitUntil([&] { return KdvGetTimecodeNoWait() == packed; }));
+        EXPECT_TRUE(kova::test::WaitUntil([&] { return PartsFrom(KdvGetTimecodePtrNoWait) == parts; }));
     }
 };
 
@@ -133,11 +184,13 @@
         EXPECT_GE(FrameOf(now), FrameOf(previous));
         previous = now;
     }
-    // The parts and the message-pump form agree with the packed value.
-    short h = 0, m = 0, s = 0, f = 0;
-    KdvGetTimecodePtr(&h, &m, &s, &f);
+    // The message-pump forms do not fall behind the value read before them;
+    // the tape is shorter than a minute.
+    const TimecodeParts running = PartsFrom(KdvGetTimecodePtr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_S_OK));
-    EXPECT_GE(FrameOf(Packed(h, m, s, f)), FrameOf(previous));
+    EXPECT_EQ(running.hours, 0);
+    EXPECT_EQ(running.minutes, 0);
+    EXPECT_GE(FrameOf(Packed(running.hours, running.minutes, running.seconds, running.frames)), FrameOf(previous));
     EXPECT_GE(FrameOf(KdvGetTimecode()), FrameOf(previous));
     EXPECT_NE(KdvGetTimecodeNoWait(), 0xFFFFFFFFu);
     EXPECT_GT(KdvGetAbsoluteTrackNo(), 0u);
@@ -166,6 +219,32 @@
     EXPECT_EQ(KdvIsConnectedDV(), 1u);
 }
 
+TEST_F(KovaDeckTest, EveryFormOfTheTimecodeGivesTheFrameOfAStandingTape)
+{
+    StartDeck();
+    ASSERT_TRUE(WaitDeckMode(2));
+    {
+        SCOPED_TRACE("stopped at the tape's start");
+        ExpectStandingTimecode(Packed(0, 0, 0, 0));
+    }
+    // Paused where the seconds are no longer 0, so that each part counts.
+    for (std::int64_t past : {40, 100}) {
+        SCOPED_TRACE(testing::Message() << "paused past frame " << past);
+        Deck(135);
+        ASSERT_TRUE(WaitDeckMode(7));
+        ASSERT_TRUE(kova::test::WaitUntil([&] { return FrameOf(Timecode()) >= past; }, 30s));
+        Deck(138);
+        ASSERT_TRUE(WaitDeckMode(10));
+        const DWORD paused = Timecode();
+        EXPECT_GE(FrameOf(paused), past);
+        ExpectStandingTimecode(paused);
+    }
+    Deck(130);
+    ASSERT_TRUE(WaitDeckMode(2));
+    SCOPED_TRACE("stopped after playing");
+    ExpectStandingTimecode(Timecode());
+}
+
 TEST_F(KovaDeckTest, TransactionsAnswerOneAtATimeInEveryThreadAndProcess)
 {
     StartDeck();
@@ -363,11 +442,14 @@
     EXPECT_EQ(KovaShared(Status().timecodeRequest).load(), 1u);
     EXPECT_EQ(KdvGetTimecode2(nullptr, 0, 200), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_AVC_TIMEOUT));
-    short h = 0, m = 0, s = 0, f = 0;
-    KdvGetTimecodePtr2(&h, &m, &s, &f, [](DWORD_PTR) -> BOOL { return FALSE; }, 0, 5000);
+    // In parts, each of the four is -1.
+    const TimecodeParts none = PartsOf(0xFFFFFFFFu);
+    EXPECT_EQ(PartsFrom(KdvGetTimecodePtrNoWait), none);
+    EXPECT_EQ(PartsFrom(KdvGetTimecodePtr2, nullptr, 0u, 200u), none);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_AVC_TIMEOUT));
+    const TimecodeParts abandoned = PartsFrom(KdvGetTimecodePtr2, [](DWORD_PTR) -> BOOL { return FALSE; }, 0u, 5000u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_ABANDONED));
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(f, -1);
+    EXPECT_EQ(abandoned, none);
 
     // A waiter that leaves does not answer another one that still waits.
     KovaSharedSection& shared = Attach().Shared();
@@ -401,6 +483,11 @@
     EXPECT_EQ(KdvGetTimecode(), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_AVC_TIMEOUT));
     EXPECT_EQ(delivered, 1);
+    // The form in parts runs them too.
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(PartsFrom(KdvGetTimecodePtr), none);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(KOVA_E_AVC_TIMEOUT));
+    EXPECT_EQ(delivered, 2);
     DestroyWindow(window);
 }
 
